The XML-RPC reader tests pass in cases where they should fail. The broken values sit in documents that also stop early, so a reader that accepts an unknown type could still look correct. Parsing a fault into a used value does not show that the old members are gone. Character references are not tried right beside the replaced ranges, and a lost struct member crashes the run instead of failing a check. Sharpen these cases, cover structs inside arrays, and keep what is checked today, so that a regression in the reader shows up as a clear failure.

The tests for `tpsf::xmlrpc_parse` state the right intentions in their comments, but several checks are weaker than those comments. I want each check to fail when the behaviour it describes breaks. The reader itself stays as it is, so every new expectation has to follow from a documented rule or from a case that already passes.

The weakest place is the list of malformed documents. The comment above it promises coverage of an unknown type, a mismatched closing tag, an array without its data element and text after a typed value. Those four entries all begin with `<methodResponse><params><param>` and end right after `</value>`. Each of them therefore has two faults: the broken value and the missing closing tags. `XMLRPC_BAD` does not say which of the two caused the refusal.

Take `<value><foo>1</foo></value>`. Under the present lines it is parsed only as `<methodResponse><params><param><value><foo>1</foo></value>`. A reader that wrongly took `foo` for a string, but insisted on the closing tags, would still return `XMLRPC_BAD` and pass. Under the new lines the same value also goes through `response`, which supplies the closing tags. The same faulty reader would then return `XMLRPC_OK`, and the check would fail with the value in its message.

I keep the short form of each of these documents as well as adding the complete one. Replacing the short form would lose a check that exists today, and a document that is both broken and cut off should still be refused. So I split the list in two: whole documents that are wrong by themselves, and values that are tried in both surroundings. The comment has to be split along the same line, because one summary over both loops would no longer say which documents are complete.

Two small entries fit into these lists. `<value><i4>1</int></value>` is the mirror image of the existing `<int>1</i4>` case, so a mismatch is tried in both directions. A document that stops inside an array's data stands beside the one that stops inside a struct, since the two containers are probably read by separate loops, each with its own end-of-input handling.

The second weakness is in the reuse of one `XValue`. The comment says that the fault's struct must replace the old members, but the test then looks only at `faultCode`. The earlier parse leaves six members in `v`. If the reader appended instead of replacing, there would be seven, and `v.str("faultCode")` would still give "4". Asserting a size of 1 settles the question, and the lookup after it still checks the value. The same comment says that the flag was last left false, which nothing verifies after the first struct, so I also check `fault` there.

Several lookups dereference the result directly, as in `*v.str("a")` and `v.get("d")->kind`. The comment in the same test says that `str` can return null and that a caller must test the pointer. If the reader lost one of these members, the test would dereference null, which probably ends the process and hides the results of the remaining tests. A small helper, `member_text`, returns the text or the marker `(null)`. No expected text equals that marker, so a lost member becomes an ordinary mismatch. I could put `ASSERT_NE` before each `str` call instead, but that doubles the lines and stops at the first missing member, while the helper lets the others report too.

For `get` I do use `ASSERT_NE`, because the code after it needs the real object to look at its kind and elements. While there, I also check the text of the first element of `e`, which should be `p`. Today the test checks the number of elements and only the second one's text, which is empty, so an array whose elements all lost their text would pass. A lookup of `zz` through `str` joins the one through `get`, because both have to cope with an absent name.

The scalar table already covers references to 0, D800 and 110000, which all become U+FFFD. It does not try the neighbours that must be kept. With D7FF, DFFF, E000 and 10FFFF in one value, the expected bytes are `ED 9F BF`, then the replacement `EF BF BD`, then `EE 80 80` and `F4 8F BF BF`. A reader whose surrogate test started one code point too low would pass the present table, but would turn `&#xD7FF;` into the replacement and fail the new row.

A second row covers both sides of each change in UTF-8 length: 7F and 80, 7FF and 800, FFFF and 10000. These are the usual places for an off-by-one error in an encoder. The only multi-byte character converted as itself in the neighbouring rows is `&#233;`, which takes two bytes, so the longer forms are hardly exercised there. I write the expected text as explicit bytes, as the row above does, so the test does not depend on the encoding of the source file. Each scalar should also leave `members` and `elems` empty, which costs two checks in the existing loop.

Structs inside an array deserve a test of their own. A provider that returns a list of results probably sends this shape, and the risk is that members of one struct leak into the next. The new test gives both structs a member `i`, with the values 1 and 1.5, and gives only the first a nil member `n`. The second struct must return null for `n`. The first must give an empty text for it, because the header describes `str` as returning the text of any member that is not a struct or an array.

The depth check needs one addition. The comment calls 32 levels the deepest accepted nesting, but the test looks only at the return code. A reader that returned `XMLRPC_OK` and silently dropped the innermost value would pass. Walking down 31 single-element arrays and expecting the text `x` at the bottom closes that hole. The walk has to run before the parse of `nested(33)`, because that call uses the same `v`. I make the first parse an `ASSERT_EQ`, since the walk is meaningless if it fails.

I leave two matters alone on purpose. I do not check what `v` holds after a refused document, because no rule here promises anything about it. I also do not assert anything about documents that are damaged after a complete value, since how strictly the reader treats the closing tags still has to be checked in its own code. The expectations I add about broken complete documents rest on the comment that names those faults as reasons for refusal.

@@ -12,6 +12,13 @@
 std::string response(const std::string& value) {
   return "<?xml version=\"1.0\"?><!-- c --><methodResponse><params><param>" + value +
          "</param></params></methodResponse>";
+}
+
+// Text of a member, or a marker when str returns null, so that a member lost by the reader fails a
+// check instead of crashing the test run.
+std::string member_text(const tpsf::XValue& v, const char* name) {
+  const std::string* text = v.str(name);
+  return text ? *text : "(null)";
 }
 
 // Scalars keep their text as written: numbers are not converted and base64 is not decoded. A value
@@ -37,6 +44,11 @@
       {"<value>&#x41;&amp;</value>", tpsf::XValue::String, "A&"},
       {"<value>&lt;&gt;&quot;&apos;&#233;&#0;&#xD800;&#x110000;</value>", tpsf::XValue::String,
        "<>\"'\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The edges of the replaced ranges, then both sides of each change in UTF-8 length.
+      {"<value>&#xD7FF;&#xDFFF;&#xE000;&#x10FFFF;</value>", tpsf::XValue::String,
+       "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      {"<value>&#x7F;&#x80;&#x7FF;&#x800;&#xFFFF;&#x10000;</value>", tpsf::XValue::String,
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
       {"<value>&bogus; &#12a; &amp &verylongentityname;</value>", tpsf::XValue::String,
        "&bogus; &#12a; &amp &verylongentityname;"},
   };
@@ -48,6 +60,8 @@
     EXPECT_FALSE(fault);
     EXPECT_EQ(v.kind, c.kind) << c.value;
     EXPECT_EQ(v.text, c.text) << c.value;
+    EXPECT_TRUE(v.members.empty()) << c.value;
+    EXPECT_TRUE(v.elems.empty()) << c.value;
   }
 }
 
@@ -65,21 +79,28 @@
                                         "</struct></value>"),
                                 v, fault),
             tpsf::XMLRPC_OK);
+  EXPECT_FALSE(fault);
   ASSERT_EQ(v.kind, tpsf::XValue::Struct);
   // Both members named "a" are kept, which makes six; lookups by name then return the first.
   ASSERT_EQ(v.members.size(), 6u);
-  EXPECT_EQ(*v.str("a"), "1");  // the first of two
-  EXPECT_EQ(*v.str("b"), "3");  // the last name counts
+  EXPECT_EQ(member_text(v, "a"), "1");  // the first of two
+  EXPECT_EQ(member_text(v, "b"), "3");  // the last name counts
   // A member without a value reads as an empty string, unlike an absent member, for which get
   // returns null.
-  EXPECT_EQ(*v.str("c"), "");
-  EXPECT_EQ(v.get("d")->kind, tpsf::XValue::Array);
-  EXPECT_TRUE(v.get("d")->elems.empty());
+  EXPECT_EQ(member_text(v, "c"), "");
+  const tpsf::XValue* d = v.get("d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->kind, tpsf::XValue::Array);
+  EXPECT_TRUE(d->elems.empty());
   // str returns null for an array, so a caller must test the pointer before using the text.
   EXPECT_EQ(v.str("d"), nullptr);
-  ASSERT_EQ(v.get("e")->elems.size(), 2u);
-  EXPECT_EQ(v.get("e")->elems[1].text, "");
+  const tpsf::XValue* e = v.get("e");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->elems.size(), 2u);
+  EXPECT_EQ(e->elems[0].text, "p");
+  EXPECT_EQ(e->elems[1].text, "");
   EXPECT_EQ(v.get("zz"), nullptr);
+  EXPECT_EQ(v.str("zz"), nullptr);
 
   // The same value object is parsed into again. The fault's struct must replace the old members,
   // and the flag, last left false, must become true.
@@ -88,7 +109,28 @@
                                v, fault),
             tpsf::XMLRPC_OK);
   EXPECT_TRUE(fault);
-  EXPECT_EQ(*v.str("faultCode"), "4");
+  EXPECT_EQ(v.members.size(), 1u);  // none of the six read before is left
+  EXPECT_EQ(member_text(v, "faultCode"), "4");
+}
+
+// Each struct in a list keeps its own members, and str gives the text of numbers and nil too.
+TEST(SubfetchXmlRpc, StructsInsideArrays) {
+  tpsf::XValue v;
+  bool fault = true;
+  ASSERT_EQ(tpsf::xmlrpc_parse(response("<value><array><data>"
+                                        "<value><struct><member><name>i</name><value><int>1</int></value></member>"
+                                        "<member><name>n</name><value><nil/></value></member></struct></value>"
+                                        "<value><struct><member><name>i</name><value><double>1.5</double></value>"
+                                        "</member></struct></value>"
+                                        "</data></array></value>"),
+                                v, fault),
+            tpsf::XMLRPC_OK);
+  EXPECT_FALSE(fault);
+  ASSERT_EQ(v.elems.size(), 2u);
+  EXPECT_EQ(member_text(v.elems[0], "i"), "1");
+  EXPECT_EQ(member_text(v.elems[0], "n"), "");
+  EXPECT_EQ(member_text(v.elems[1], "i"), "1.5");
+  EXPECT_EQ(v.elems[1].get("n"), nullptr);
 }
 
 TEST(SubfetchXmlRpc, RefusesMalformedAndDeepDocuments) {
@@ -105,20 +147,37 @@
   bool fault;
   // 32 levels is the deepest accepted nesting and the next one is refused, which bounds how deep
   // the reader can be driven by a document.
-  EXPECT_EQ(tpsf::xmlrpc_parse(nested(32), v, fault), tpsf::XMLRPC_OK);
+  ASSERT_EQ(tpsf::xmlrpc_parse(nested(32), v, fault), tpsf::XMLRPC_OK);
+  // The innermost value must really be read, not dropped at the limit.
+  const tpsf::XValue* inner = &v;
+  for (int i = 1; i < 32; ++i) {
+    ASSERT_EQ(inner->elems.size(), 1u) << i;
+    inner = &inner->elems[0];
+  }
+  EXPECT_EQ(inner->text, "x");
   EXPECT_EQ(tpsf::xmlrpc_parse(nested(33), v, fault), tpsf::XMLRPC_BAD);
-  // Covers a wrong or missing root, documents that stop early, an unknown type, a closing tag that
-  // does not match, an array without its data element, an unterminated comment or declaration, and
-  // text after a typed value.
+  // Covers a wrong or missing root, documents that stop early, and an unterminated comment or
+  // declaration.
   for (const char* bad : {
            "", "<html></html>", "<methodResponse>", "<methodResponse><params><param><value><struct>",
-           "<methodResponse><params><param><value><foo>1</foo></value>",
-           "<methodResponse><params><param><value><int>1</i4></value>",
-           "<methodResponse><params><param><value><array><value>1</value></array></value>",
+           "<methodResponse><params><param><value><array><data><value>1</value>",
            "<!-- unterminated <methodResponse>", "<?xml <methodResponse>",
-           "<methodResponse><params><param><value><string>1</string>x</value>",
        })
     EXPECT_EQ(tpsf::xmlrpc_parse(bad, v, fault), tpsf::XMLRPC_BAD) << bad;
+  // Covers an unknown type, a closing tag that does not match, an array without its data element,
+  // and text after a typed value. Each value is tried in a document that stops after it and in a
+  // complete one, where the value is the only thing wrong.
+  for (const char* value : {
+           "<value><foo>1</foo></value>",
+           "<value><int>1</i4></value>",
+           "<value><i4>1</int></value>",
+           "<value><array><value>1</value></array></value>",
+           "<value><string>1</string>x</value>",
+       }) {
+    const std::string cut = std::string("<methodResponse><params><param>") + value;
+    EXPECT_EQ(tpsf::xmlrpc_parse(cut, v, fault), tpsf::XMLRPC_BAD) << cut;
+    EXPECT_EQ(tpsf::xmlrpc_parse(response(value), v, fault), tpsf::XMLRPC_BAD) << value;
+  }
 }
 
 }  // namespace
